The cell window's refusal tests say that a refused assignment writes nothing, but the state they compare cannot show that. It holds the number of moves and log rows, the vendor file's line count and where BK1 is housed. A changed cell count, bed availability or reservation, a cancelled move or another booking's housing passes unnoticed. The refusal tests and the failed-assignment test should catch such writes. Where another desk writes meanwhile, that desk's own change must be told apart from the refused assignment's. A mismatch should print readable rows.

The refusal tests rest on one comparison, `EXPECT_EQ(counts(), m_before)`. `Counts` holds five things: the number of rows in HMMOVE, the number of rows in JAILTRANSLOG, the line count of the vendor file, and the CELLKEY and BED of booking BK1. The tests read that equality as "nothing was written", which is a much stronger statement than the five values support.

The gap is in updates. An assignment also touches rows that already exist: the ONCELL of a cell, the AVAILABLE flag and reservation keys of a bed, the COMPLETE and CANCELED flags of a move. None of these changes the number of rows in HMMOVE or JAILTRANSLOG, and none of them moves BK1. A refusal that leaves such an update behind compares equal today.

Take cell A101 with ONCELL 0 and a refusal that wrongly leaves it at 1. Under the present struct, the move count, log count, vendor lines, cell key and bed are all as before, so the comparison passes. With the rows themselves compared, the cell's entry is `A101|0` before and `A101|1` after, and the check fails on exactly that row.

A second example is BK2's reservation move. If a refused overwrite sets its CANCELED flag, `SELECT COUNT(*) FROM HMMOVE` gives the same number and the present check is satisfied. When the row is read with its BOOKNO, DEST, COMPLETE and CANCELED values, its last value goes from 0 to 1 and the two states differ.

So I replace the counts by the contents. `Snapshot` keeps the rows of CfgCell, CFGBED, HOLDMARK and HMMOVE as text, with just the columns that an assignment or a reservation is about, plus the log notes and the vendor line count. Since it no longer only counts, the names `Counts` and `counts()` would mislead, and I rename them together with their uses. Nothing outside the fixture can depend on them, because they are protected members of a class in an unnamed namespace.

An alternative is to add a few more scalars, for example the ONCELL of the cell under test and the availability of its bed. That fits each case more tightly, but it only looks where the author expects a stray write. Reading the whole small tables costs four short queries and also notices a write to the wrong cell or the wrong booking.

Each query has an ORDER BY, so equal tables give equal lists. A null and an empty text both become an empty string. I accept that, because a bed's reservation key is either null or a real key in these tests. The log part uses the existing `logNotes()`, which yields one entry per log row, so it is at least as strict as the old row count.

The test where another desk writes during the confirmation needs more care. There the other workstation itself changes ONCELL, a booking's housing or a bed's reservation, so the fuller comparison against the state before the case would fail for a legitimate reason. The reference has to be the state right after the other desk's write. The lambda that runs that write is the natural place to take it, because it runs before the scripted answer is handed back.

I keep that state in a `std::optional`, so that the test also notices if the question never comes and the other desk never writes. For the filled case the state before has ONCELL 0 for the cell, and the state the other desk leaves has 2. After the refusal the tables must still show 2, and the new comparison requires exactly that for every row it reads.

The old comparison in that test also covers anything the window writes before the question. I do not want to lose that. Each case therefore takes a state before opening the window and compares it once more after the three resets. Those resets undo only the other desk's changes, so a stray move, log row, vendor line or change to BK1 from any point of the case still shows. The same check proves that the next case starts from clean tables.

The failed assignment is different from a refusal, because it does log its cancellation. I take the state before, put the present log notes into it and compare that with the tables. The line above it already pins the log to the single cancelled entry, so nothing is hidden by the substitution. The remaining parts say that cells, beds, housing, moves and the vendor file are untouched. This relies on the assignment running in one transaction that is rolled back, which is probably so, since the surrounding tests already speak of the write's transaction.

Printing matters once a comparison covers this many values. googletest prints a struct it does not know as a dump of bytes, which for lists of strings is useless. A `PrintTo` friend writes each part under its name with one row per line, so the differing row can be read directly from the failure. It needs `<ostream>`, and I include `<optional>` for the reference state as well.

Finally, the comparison itself deserves a test, since every refusal depends on it. The new case changes one existing value at a time by SQL: a cell's ONCELL, a bed's AVAILABLE, a bed's reservation, a move's CANCELED flag and BK2's housing. For each it expects the matching part to differ, that part to have the same number of rows, and every other part to be equal. All five statements would have passed the old comparison unseen.

No expectation about the window's messages or results changes, and the existing explicit checks such as `reservedFor(12)` and `onCell(1)` stay beside the broader comparison. They name the most important value directly, while the broader comparison covers the rest. The program needs no change for this, as the tests only read more of what it leaves in the tables.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -87,7 +89,7 @@
         m.xsInmateFullName = QStringLiteral("ONE, AL M");
         m.xsJailTableInUse = m.tblHoldmark;
         m_prompt.clear();
-        m_before = counts();
+        m_before = snapshot();
     }
     void TearDown() override
     {
@@ -127,20 +129,46 @@
         const QVariant font = index.data(Qt::FontRole);
         return {brush.isValid() ? brush.value<QBrush>().color() : QColor(), font.isValid() && font.value<QFont>().bold()};
     }
-    struct Counts {
-        int moves = 0, logs = 0, vendorLines = 0;
-        QString cellKey, bed;
-        bool operator==(const Counts &) const = default;
-    };
-    Counts counts()
-    {
-        Counts c;
-        c.moves = scalar(QStringLiteral("SELECT COUNT(*) FROM HMMOVE")).toInt();
-        c.logs = scalar(QStringLiteral("SELECT COUNT(*) FROM JAILTRANSLOG")).toInt();
-        c.vendorLines = vendorLines();
-        c.cellKey = housing(QStringLiteral("BK1"), "CELLKEY");
-        c.bed = housing(QStringLiteral("BK1"), "BED");
-        return c;
+    // What an assignment or a reservation writes, row by row: a value changed
+    // in a row that was there before shows as much as a new row does.
+    struct Snapshot {
+        QStringList cells, beds, housing, moves, logs;
+        int vendorLines = 0;
+        bool operator==(const Snapshot &) const = default;
+        // A failed comparison shows the rows instead of the struct's bytes.
+        friend void PrintTo(const Snapshot &s, std::ostream *os)
+        {
+            const std::pair<const char *, QStringList> parts[] = {
+                {"cells", s.cells}, {"beds", s.beds}, {"housing", s.housing}, {"moves", s.moves}, {"logs", s.logs}};
+            for (const auto &[name, lines] : parts) {
+                *os << "\n  " << name << ':';
+                for (const QString &line : lines) *os << "\n    " << line.toStdString();
+            }
+            *os << "\n  vendor lines: " << s.vendorLines;
+        }
+    };
+    Snapshot snapshot()
+    {
+        Snapshot s;
+        s.cells = rows("SELECT CELLNO, ONCELL FROM CfgCell ORDER BY CELLKEY", 2);
+        s.beds = rows("SELECT BEDNO, AVAILABLE, ReserveBookFKey, ReserveMoveFKey, ReservedByFKey FROM CFGBED ORDER BY BEDNO", 5);
+        s.housing = rows("SELECT BOOKNO, CELLKEY, BED FROM HOLDMARK ORDER BY BOOKNO", 3);
+        s.moves = rows("SELECT BOOKNO, DEST, COMPLETE, CANCELED FROM HMMOVE ORDER BY MOVEInt", 4);
+        s.logs = logNotes();
+        s.vendorLines = vendorLines();
+        return s;
+    }
+    // The rows of a query, each with its first `columns` values as "value|value".
+    QStringList rows(const char *sql, int columns)
+    {
+        QStringList lines;
+        QSqlQuery q = m_access.admin.exec(QString::fromLatin1(sql));
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < columns; ++i) values << q.value(i).toString();
+            lines << values.join(u'|');
+        }
+        return lines;
     }
     int vendorLines()
     {
@@ -169,7 +197,7 @@
 
     QHash<QString, QString> m_keys;
     QString m_vendorFolder;
-    Counts m_before;
+    Snapshot m_before;
     std::unique_ptr<TfrmHMCellAssigment> m_window;
 };
 
@@ -313,7 +341,35 @@
         w.bbAssignCellClick();
         EXPECT_EQ(w.result(), 0) << c.cell;
         EXPECT_EQ(m_prompt.texts(), QStringList{c.message}) << c.cell;
-        EXPECT_EQ(counts(), m_before) << c.cell;
+        EXPECT_EQ(snapshot(), m_before) << c.cell;
+    }
+}
+
+// The refusals rest on the snapshot: one value changed in a row that was there
+// before shows in its part, and in no other.
+TEST_F(CellWindow, TheSnapshotShowsAChangedValueWithoutANewRow)
+{
+    const struct {
+        const char *what;
+        QStringList Snapshot::*part;
+        const char *sql;
+    } cases[] = {
+        {"inmates in the cell", &Snapshot::cells, "UPDATE CfgCell SET ONCELL = 1 WHERE CELLKEY = 1"},
+        {"bed in use", &Snapshot::beds, "UPDATE CFGBED SET AVAILABLE = 0 WHERE BEDNO = 11"},
+        {"reservation dropped", &Snapshot::beds, "UPDATE CFGBED SET ReserveBookFKey = NULL WHERE BEDNO = 12"},
+        {"move cancelled", &Snapshot::moves, "UPDATE HMMOVE SET CANCELED = 1 WHERE BOOKNO = 'BK2'"},
+        {"another booking housed", &Snapshot::housing, "UPDATE HOLDMARK SET CELLKEY = 1, BED = '12' WHERE BOOKNO = 'BK2'"},
+    };
+    EXPECT_EQ(snapshot(), m_before);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Snapshot before = snapshot();
+        exec(QLatin1String(c.sql));
+        Snapshot after = snapshot();
+        EXPECT_NE(after.*c.part, before.*c.part);
+        EXPECT_EQ((after.*c.part).size(), (before.*c.part).size());
+        after.*c.part = before.*c.part;
+        EXPECT_EQ(after, before) << "the other parts are as they were";
     }
 }
 
@@ -329,7 +385,7 @@
         EXPECT_EQ(m_prompt.texts().last(), QStringLiteral("You do not have access rights to overwrite reserved cells."));
         EXPECT_EQ(w.result(), 0);
         EXPECT_EQ(reservedFor(12), bk2);
-        EXPECT_EQ(counts(), m_before);
+        EXPECT_EQ(snapshot(), m_before);
     }
     // With the right the reservation goes with the assignment, and is logged.
     module().xsOverwriteReservedCellAccess = QStringLiteral("FA");
@@ -401,20 +457,30 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        const Snapshot before = snapshot();
         TfrmHMCellAssigment &w = open();
         choose("D1", "A101", 11);
         m_prompt.clear();
         m_prompt.answerButton(plat::Button::Yes).answerChoice(3); // the custody level, then "Assign Cell to Inmate"
-        AnotherDeskMeanwhile prompt(m_prompt, [&] { other->exec(QLatin1String(c.sql)); });
+        // The tables as the other desk left them: the refusal must leave them so.
+        std::optional<Snapshot> left;
+        AnotherDeskMeanwhile prompt(m_prompt, [&] {
+            other->exec(QLatin1String(c.sql));
+            left = snapshot();
+        });
         plat::PromptScope scope(prompt);
         w.bbAssignCellClick();
         EXPECT_EQ(w.result(), 0);
         EXPECT_EQ(m_prompt.texts().last(), c.message);
-        EXPECT_EQ(counts(), m_before);
+        ASSERT_TRUE(left.has_value()) << "the other desk never wrote";
+        EXPECT_NE(*left, before);
+        EXPECT_EQ(snapshot(), *left);
         EXPECT_EQ(onCell(1), c.what == std::string("filled") ? 2 : 0) << "nothing of the assignment was written";
         other->exec(QStringLiteral("UPDATE CfgCell SET ONCELL = 0 WHERE CELLKEY = 1"));
         other->exec(QStringLiteral("UPDATE HOLDMARK SET CELLKEY = NULL, BED = NULL WHERE BOOKNO = 'BK3'"));
         other->exec(QStringLiteral("UPDATE CFGBED SET ReserveBookFKey = NULL WHERE BEDNO = 11"));
+        // With the other desk's change undone, nothing of the whole case is left.
+        EXPECT_EQ(snapshot(), before);
     }
 }
 
@@ -434,6 +500,10 @@
     EXPECT_EQ(vendorLines(), 0);
     // Only the cancelled assignment is logged.
     EXPECT_EQ(logNotes(), QStringList{QStringLiteral("BK1 Cancel Assign (Cell Assignment) %1").arg(int(etCancel))});
+    // Cells, beds, housing, moves and the vendor's file are as before it.
+    Snapshot onlyLogged = m_before;
+    onlyLogged.logs = logNotes();
+    EXPECT_EQ(snapshot(), onlyLogged);
     EXPECT_EQ(progress.summary(), (QStringList{kUpdating, QStringLiteral("step x2"), QStringLiteral("close")}));
     EXPECT_FALSE(progress.Showing());
 }
